The index reader fuzz target checks a returned tree only through its saved bytes: the first save must equal the save of the tree read back. An entry or field that saving loses is missing from both files, so they still match and the loss goes unnoticed. Wrong parent links or child counts are not checked either, and the refreshed directory checksums are computed but never looked at. The target should stop on a malformed tree, and when the tree read back differs from the one first read in names, file data or directory checksums.

The target reads the input into `tree`, calls `treeRefreshChecksums` on it, reads the same input again into `fresh`, saves `fresh`, reads that file into `again` and saves `again` to a second file. The only statement about content is `*a != *b`, which compares the two saved files. Everything else is a check that a call succeeds or does not crash.

That comparison proves that saving is stable, not that it is faithful. Both files come out of `indexWrite`, so whatever the writer drops is dropped from both of them. Take a tree whose root holds one file `a.txt` with mode 0x27, which has the excluded bit 0x20 set, and suppose the writer kept only 0x07. The first file says 0x07, `again` has 0x07, the second file says 0x07, and the present lines accept the input. With a direct comparison of the trees, 0x27 meets 0x07 and the target traps. The same file with mode 0x07 throughout passes before and after.

The second weakness concerns what the bytes do not obviously show. The header of the index tree says that a node's `parent` is null for a root, that only a root has no name, and that `capacity` counts the slots of `children`. A reader that left the `parent` of `a.txt` null could still return a tree that saves to identical bytes, because a writer that walks downwards probably has no use for the link. Functions such as `treePath` do depend on it. So I want the shape checked on the nodes themselves, in `checkShape`, which takes the expected parent and traps at the first node that breaks one of these rules.

I run `checkShape` on `tree` directly after the null check, before `treeRefreshChecksums` walks it, so that a malformed tree is reported at its source and not as a crash somewhere inside the refresh. I run it on `again` right after its own null check too. `fresh` needs no call, since it is read from the same bytes as `tree`. Checking both trees also means that the later comparison can pass child names to `strcmp` without testing them for null.

For the comparison I use `tree` and `again`, not `fresh` and `again`. `tree` already has its directory checksums, and at present nothing reads them. If I refresh `again` after the byte comparison, `sameEntries` can compare `checksum` on every node, files and directories alike. The transmitter computes the same directory checksums, so a save that changes them would matter to a real channel. The refresh has to come after `again` has been saved, so that the existing byte comparison still works on trees without directory checksums.

I considered parsing the saved bytes in the target and comparing them with the input, but that would repeat the format here, and a version 4 input is written back as version 11 anyway, so the bytes differ legitimately. I also considered comparing against a `treeCopy`, but copies have `urnHash` -1 by contract and would test the copy more than the reader. Comparing the two trees that the target already holds needs no extra reads or files.

I limit the fields to what the index is documented to carry. Names and child counts are compared everywhere below the root, while `size` and `mode` are compared for files only. A directory's `size` is -1 by definition, and whether its mode is stored for both versions would still have to be checked. I leave `urnHash` out for a similar reason, as it is derived from the checksum when it is not given. I also do not demand that children are in byte order, because a damaged file may list them otherwise and the reader probably keeps the order it finds.

There are a few edge cases. A root that is a file has `childCount` -1, so both loops are skipped and its checksum, size and mode are compared directly. An empty directory has no children to visit, and its checksum is still compared. Both helpers recurse, but the reader promises not to nest deeper than a channel path can, so the stack use stays modest.

The comment above the second read says to compare trees that have no directory checksums. That stays right for the saved files but would be wrong for the new comparison, so it should speak of saving instead. The opening comment should state the wider promise as well. The target is itself the test, and what it should pin down is that sound inputs still return 0, while a lost field, a broken link or a changed directory checksum traps. The existing byte comparison stays as strict as it is.

@@ -1,10 +1,13 @@
 // An index file is outside input: a damaged disk or a copied channel can
 // hold anything. Whatever the bytes, the reader returns a tree or none
 // without a crash, and a tree it returns writes back to bytes that read
-// back to the same bytes again.
+// back to the same bytes again. The nodes of such a tree are linked and
+// counted as index_tree.h says, and the tree read back holds the same
+// entries with the same directory checksums.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "store/file_utils.h"
 #include "store/index_file.h"
 #include "store/index_tree.h"
+#include "util/checksum.h"
 
 namespace {
 
@@ -51,23 +55,53 @@
   return result == 0;
 }
 
+// Traps unless node and everything below it is well formed: linked to its
+// parent, named unless it is the root, and with room for its children.
+void checkShape(const vz::IndexNode *node, const vz::IndexNode *parent) {
+  if (node == nullptr || node->parent != parent) __builtin_trap();
+  if (parent != nullptr && node->name == nullptr) __builtin_trap();
+  if (node->childCount > node->capacity) __builtin_trap();
+  for (int i = 0; i < node->childCount; ++i) checkShape(node->children[i], node);
+}
+
+// Whether two well-formed trees hold the same entries in the same order.
+// Directory checksums are compared too: refresh them in both trees first.
+bool sameEntries(const vz::IndexNode *a, const vz::IndexNode *b) {
+  if (a->childCount != b->childCount) return false;
+  if (!vz::checksumEquals(a->checksum, b->checksum)) return false;
+  bool isFile = a->childCount < 0;
+  if (isFile && (a->size != b->size || a->mode != b->mode)) return false;
+  for (int i = 0; i < a->childCount; ++i) {
+    const vz::IndexNode *left = a->children[i];
+    const vz::IndexNode *right = b->children[i];
+    if (std::strcmp(left->name, right->name) != 0) return false;
+    if (!sameEntries(left, right)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (!writeBytes(scratchPath("in"), data, size)) return 0;
   vz::IndexNode *tree = readIndex(scratchPath("in"));
   if (tree == nullptr) return 0;
+  checkShape(tree, nullptr);
   vz::treeRefreshChecksums(tree);
-  // Directory checksums are not stored: compare trees that have none.
+  // Directory checksums are not stored: save trees that have none.
   vz::IndexNode *fresh = readIndex(scratchPath("in"));
   if (!saveIndex(fresh, scratchPath("out"))) __builtin_trap();
   vz::IndexNode *again = readIndex(scratchPath("out"));
   if (again == nullptr) __builtin_trap();
+  checkShape(again, nullptr);
   std::string first = scratchPath("out") + ".1";
   if (!saveIndex(again, first)) __builtin_trap();
   std::optional<std::string> a = vz::readWholeFile(scratchPath("out").c_str());
   std::optional<std::string> b = vz::readWholeFile(first.c_str());
   if (!a || !b || *a != *b) __builtin_trap();
+  // What a save loses is missing from both files: compare the trees too.
+  vz::treeRefreshChecksums(again);
+  if (!sameEntries(tree, again)) __builtin_trap();
   vz::deleteFile(first.c_str());
   vz::treeFree(again);
   vz::treeFree(fresh);
